The repair test for interrupted replacements only covers files that already had an earlier version or a backup. A first save can be cut short too, and it leaves its temp copy with no backup beside it. The test also stops after one repair, so it doesn't show that the repaired text loads, that another repair is harmless, or that the next save works. The replacement test ends before a save meets an existing backup. Please cover these cases, because players' saves depend on them. Existing checks should stay as strict as they are.

The repair test is a table. Each row gives three texts for the state on disk, three for the wanted state, and the expected answer. The loop writes the files, calls file_restore once, and compares the answer and the three files. That pins the result of one call well, but the rows and the stopping point leave out situations a player's save can get into.

The first gap is in the rows. Five of the seven describe the moments of replacing a file that existed before, one has only a backup, and one has nothing. A first save isn't there. The replacement test already states that the first save of a new file makes no backup, so a cut during that save leaves a set of files that differs from those five rows: a temp copy alone, then file and temp copy without a backup, then the file alone.

The wanted results follow from the rule in the comment above the table: while a temp copy exists, it becomes the file, and the file that was there becomes the backup. With only a temp copy "new", there is no file to move, so the result is "new" with no temp copy and no backup. With "new" in both file and temp copy, the result is "new" in both file and backup. The existing row that starts with "old", "new" and no backup has the same shape, and it ends with the old file as the backup.

The file on its own needs no repair, and the answer should be true. The present row for a cut after deleting the temp copy shows this with a backup beside the file. I expect the same without one, because a file that has been saved only once is a perfectly ordinary state. I infer this from the rule and the neighbouring rows, not from the body of file_restore, so this row is the one to look at first if anything disagrees.

The second gap is that the loop stops after one repair. A repair may well run again on files that are already whole, and a second call must not rotate anything. Take the first row: "old", "new", "older" becomes "new", no temp copy, "old". The present lines end there. I want a second call on that state to answer "1" again and leave the same three files. If a repair wrongly moved the file to the backup each time, the "old" backup would be lost, and the present test would notice it only in the row that lays out that state by hand, not after a repair has produced it.

The wanted state of each repairable row has a file and no temp copy, so the second pass can reuse the same expectations. The row with nothing on disk works as well: it answers "0" both times and stays empty. That lets me write the two passes as one small loop over a step name, with no extra column in the table.

Within each pass I also load the text through load_file_buffer. The byte comparison shows what is on disk, while loading shows that the scripts get the same text back. For the first row that is "new". For the empty row it is "-1", which the loading test in this suite already expects for a missing file.

After the two passes, every row saves "next" with file_save_and_backup. The file must then be "next", the temp copy must be gone, and the backup must be the text the repair left. For the first row that gives "next", none, "new", and for the empty row it gives "next" with no backup. The expected backup is simply the row's repaired file, so it needs no column either. This proves that a repaired set of files is a sound starting point for another save, which is the reason for repairing it.

The replacement test has a related gap. It saves "first" and then "second", and at the second save there is still no backup. A save that has to get an existing backup out of the way never runs there, although the table names that moment as "after deleting the backup". A third save of "third" must end with "third" in the file and "second" in the backup. If the old backup stayed in place, "first" would still be there, and that is exactly what the check should catch.

The commit hook count needs care. The test expects six calls for two replacements, and I don't want to claim a count for a save that also removes a backup. So I keep the calculation of replacing where it is, before the third save, and the comment that explains seven calls less one stays true.

With this many states to compare, three separate ReadFile comparisons at each point would drown the test. I group the three texts in a small struct and give the fixture one method that compares all three files. SafeWriteTest is only an alias of SaveTest today, so it becomes a class derived from it, and the test names stay as they are. The comparison is the same as before: Saved gives the text plus a zero byte, or nullopt for a null text, so an empty file still doesn't pass for a missing one.

I considered separate tests for the second repair and the next save. Each would need the same table and the same code to lay out the files, or the table would have to move out of its test. Going on within the row is shorter and keeps the whole story of one interruption together. I trace each step by name, so a failure says which row and which step it belongs to.

There is one trap in moving checks into the hook passed to RunOnce: if the hook never ran, those checks would silently not happen. The present loop is protected because it examines the answer after the run. I therefore compare the files of the next save after RunOnce returns, and a hook that never ran fails there because "next" is missing. The replacement test keeps its hook counts and its last file comparison outside for the same reason.

The comment about clearing the save area also needs mending. It says the second row ends with a file "new", but after the extra save that row ends with "next". The reason for clearing is unchanged, since the third row still needs the file to be missing. The comment above the table must say that the repair runs twice and that a save follows, and the opening comment should mention first saves. Nothing in the scripts under test has to change for any of this.

@@ -1,5 +1,6 @@
 // Whole-file texts on disk: the zero byte, loading, the replacement's rotation through
-// ".temp" and ".backup", and the repair of every moment a replacement can be cut at.
+// ".temp" and ".backup", the repair of every moment a replacement or a first save can be cut
+// at, and the save that follows a repair.
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,7 +12,10 @@
 namespace savetest {
 namespace {
 
-using SafeWriteTest = SaveTest;
+// The texts of a file, its temp copy and its backup; null for one that doesn't exist.
+struct Files {
+    const char *file, *temp, *backup;
+};
 
 // Files as save_file_buffer leaves them: the text and a zero byte. Absent: nullopt.
 std::optional<std::string> Saved(const char* text)
@@ -22,8 +26,22 @@
     return std::string(text) + '\0';
 }
 
-// Each row lays out by hand the three files as a cut at that moment would leave them, runs
-// file_restore once and compares all three afterwards. The wanted states follow one rule: while a
+class SafeWriteTest : public SaveTest {
+protected:
+    // Checks bytes and presence together: a null text demands that the file is gone; an empty
+    // file or a lone zero byte would not match.
+    void ExpectFiles(const std::string& name, const Files& want) const
+    {
+        EXPECT_EQ(ReadFile(File(name)), Saved(want.file));
+        EXPECT_EQ(ReadFile(File(name + ".temp")), Saved(want.temp));
+        EXPECT_EQ(ReadFile(File(name + ".backup")), Saved(want.backup));
+    }
+};
+
+// Each row lays out by hand the three files as a cut at that moment would leave them and runs
+// file_restore twice: the second pass has nothing left to repair, so its answer and the files
+// stay the same. The next save then starts from there and keeps the repaired text as its backup.
+// The wanted states after file_restore follow one rule: while a
 // temp copy exists, it becomes the file and the file that was there becomes the backup. So "old",
 // "new", "older" ends as "new", none, "old", and a cut after the file was written ends with "new"
 // in both file and backup.
@@ -31,36 +49,43 @@
 {
     const struct {
         const char* moment;
-        const char *file, *temp, *backup;                  // on disk before
-        const char *wantFile, *wantTemp, *wantBackup;      // after file_restore
+        Files before, after;  // on disk before and after file_restore
         bool answer;
     } cases[] = {
-        {"after writing the temp copy", "old", "new", "older", "new", nullptr, "old", true},
-        {"after deleting the backup", "old", "new", nullptr, "new", nullptr, "old", true},
-        {"after renaming the file to the backup", nullptr, "new", "old", "new", nullptr, "old", true},
-        {"after writing the file", "new", "new", "old", "new", nullptr, "new", true},
-        {"after deleting the temp copy", "new", nullptr, "old", "new", nullptr, "old", true},
-        {"only a backup: copied, the backup kept", nullptr, nullptr, "old", "old", nullptr, "old", true},
-        {"nothing at all", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
+        {"after writing the temp copy", {"old", "new", "older"}, {"new", nullptr, "old"}, true},
+        {"after deleting the backup", {"old", "new", nullptr}, {"new", nullptr, "old"}, true},
+        {"after renaming the file to the backup", {nullptr, "new", "old"}, {"new", nullptr, "old"}, true},
+        {"after writing the file", {"new", "new", "old"}, {"new", nullptr, "new"}, true},
+        {"after deleting the temp copy", {"new", nullptr, "old"}, {"new", nullptr, "old"}, true},
+        {"first save, after writing the temp copy", {nullptr, "new", nullptr}, {"new", nullptr, nullptr}, true},
+        {"first save, after writing the file", {"new", "new", nullptr}, {"new", nullptr, "new"}, true},
+        {"first save, after deleting the temp copy", {"new", nullptr, nullptr}, {"new", nullptr, nullptr}, true},
+        {"only a backup: copied, the backup kept", {nullptr, nullptr, "old"}, {"old", nullptr, "old"}, true},
+        {"nothing at all", {nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr}, false},
     };
     const std::string name = "data.txt";
     for (const auto& row : cases) {
         SCOPED_TRACE(row.moment);
         // The rows share one save area, so what the previous row left has to go first. The second
-        // row ends with a file "new", and the third needs the file to be missing. Removing a name
+        // row ends with a file "next", and the third needs the file to be missing. Removing a name
         // that isn't there fails without harm.
         for (const char* suffix : {"", ".temp", ".backup"}) std::remove(File(name + suffix).c_str());
-        if (row.file) WriteFile(File(name), *Saved(row.file));
-        if (row.temp) WriteFile(File(name + ".temp"), *Saved(row.temp));
-        if (row.backup) WriteFile(File(name + ".backup"), *Saved(row.backup));
-        Value answer;
-        RunOnce([&](ksl::Frame& c) { answer = Call(c, "file_restore", Path(c, name)); });
-        EXPECT_EQ(answer.str(), row.answer ? "1" : "0");
-        // These comparisons check bytes and presence together. A null in the table demands that
-        // the file is gone; an empty file or a lone zero byte would not match.
-        EXPECT_EQ(ReadFile(File(name)), Saved(row.wantFile));
-        EXPECT_EQ(ReadFile(File(name + ".temp")), Saved(row.wantTemp));
-        EXPECT_EQ(ReadFile(File(name + ".backup")), Saved(row.wantBackup));
+        if (row.before.file) WriteFile(File(name), *Saved(row.before.file));
+        if (row.before.temp) WriteFile(File(name + ".temp"), *Saved(row.before.temp));
+        if (row.before.backup) WriteFile(File(name + ".backup"), *Saved(row.before.backup));
+        RunOnce([&](ksl::Frame& c) {
+            const Value path = Path(c, name);
+            for (const char* step : {"the repair", "the repair run again"}) {
+                SCOPED_TRACE(step);
+                EXPECT_EQ(Call(c, "file_restore", path).str(), row.answer ? "1" : "0");
+                ExpectFiles(name, row.after);
+                EXPECT_EQ(Call(c, "load_file_buffer", path).str(), row.after.file ? row.after.file : "-1");
+            }
+            Call(c, "file_save_and_backup", path, "next");
+        });
+        // Compared after the run, so that a hook that never ran fails here.
+        SCOPED_TRACE("the next save");
+        ExpectFiles(name, {"next", nullptr, row.after.file});
     }
 }
 
@@ -103,7 +128,6 @@
 TEST_F(SafeWriteTest, ReplacementKeepsThePreviousTextAsBackupAndCallsTheCommitHook)
 {
     size_t alone = 0, replacing = 0;
-    std::optional<std::string> firstBackup;
     RunOnce([&](ksl::Frame& c) {
         gametest::Recorder& hook = Rebind(c, "nintendo_save");
         Call(c, "save_file_buffer", Path(c, "single.txt"), "x");
@@ -111,19 +135,19 @@
         // the total.
         alone = hook.calls.size();
         Call(c, "file_save_and_backup", Path(c, "data.txt"), "first");
-        // Read between the two saves, since the second one creates the backup.
-        firstBackup = ReadFile(File("data.txt.backup"));
+        // The first save of a new file makes no backup; the second one creates it.
+        ExpectFiles("data.txt", {"first", nullptr, nullptr});
         Call(c, "file_save_and_backup", Path(c, "data.txt"), "second");
         // Two replacements at three calls each: 7 calls in all, less the 1 of the single write,
         // leaves 6.
         replacing = hook.calls.size() - alone;
+        ExpectFiles("data.txt", {"second", nullptr, "first"});
+        // Only this save finds a backup already there, which has to give way to "second".
+        Call(c, "file_save_and_backup", Path(c, "data.txt"), "third");
     });
     EXPECT_EQ(alone, 1u);
     EXPECT_EQ(replacing, 6u) << "three calls for each replacement";
-    EXPECT_EQ(firstBackup, std::nullopt) << "the first save of a new file makes no backup";
-    EXPECT_EQ(ReadFile(File("data.txt")), Saved("second"));
-    EXPECT_EQ(ReadFile(File("data.txt.backup")), Saved("first"));
-    EXPECT_FALSE(Exists(File("data.txt.temp")));
+    ExpectFiles("data.txt", {"third", nullptr, "second"});
 }
 
 }  // namespace
